When a page runs off the photo so that one of its outline's sides is simply the frame's edge, `CutPage::fitted` gives up on the whole outline. That side has no contour points of its own to fit, so the other sides stay as roughly as they were found, even where their points are plentiful. Such a side should be accepted where it lies, the sides seen inside the frame should still be fitted, and the corners should follow them. A side inside the frame that lacks points should still give back the outline as found, and outlines that fit today must keep their results.

`CutPage::fitted` treats the four sides as all or nothing. For each side it gathers contour points in a loose band, fits a line, gathers again in a tight band round that line and fits once more. If either gathering finds fewer than 8 points, the function returns `q`, and the lines already fitted for other sides are lost.

That rule suits a side the camera sees, because too few points there mean the outline is doubtful. It does not suit a side that is the frame's edge itself. The rectangle `inner` starts at 3 pixels from the left and top and ends short of the right and bottom edges, so contour points on the frame's edge are left out on purpose. A side made only of such points therefore gathers none, and the function is bound to return `q`.

This is an ordinary situation for this class, since its outlines come from regions that the frame's edge closes. A sheet hanging out of the picture on the left has three sides of its own and a fourth that is the frame. Those three sides are the ones worth fitting, and the fourth needs no fitting because the frame's position is known.

Take a frame of 400 by 300 and an outline with corners (0, 66), (300, 50), (300, 250) and (0, 240). Suppose the contour of the top side really runs straight from (0, 60) to (300, 50), so the top-left corner was found 6 pixels too low. Under the present lines the top, right and bottom sides can all be fitted. The left side has only points with x equal to 0, `near` stays empty, and the result is `q` with its corner still at (0, 66).

With the new lines the left side is kept as the line x = 0. The top side's points are all less than 10 pixels from the side as found, so the loose pass takes those in the middle of it, and the tight pass settles on the true line. The crossing of that line with x = 0 is about (0, 60), give or take the rounding of contour points to whole pixels. The bottom-left corner is likewise put where the fitted bottom side meets x = 0.

The obvious alternative is to ask `PageEvidence::alongFrame` first and skip fitting for any side it accepts. Its default tolerance is 6 pixels, though, while `inner` already admits points 3 pixels from the left edge. A sheet's own side lying 4 or 5 pixels inside the frame is fitted today, and skipping it would change that result. So I try the fit first and ask about the frame only when the fit lacks points. Another route is to relax `inner`, but then the frame's edge would feed points into the fits of real sides near the corners, which is what the rectangle is there to prevent.

Both gatherings can fail, and both need the same fallback. Writing it twice inside the loop would be clumsy, particularly as a failure in the second pass has to discard the line from the first. The two loops differ only in the share of the side's length they cover, the width of the band and the line they measure from, so I move them into one helper, `refit`, which reports whether it had enough points. The limits stay as they are: 0.15 to 0.85 with a band of 10, then -0.1 to 1.1 with a band of 3, and 8 points as the minimum, now named `kMinPoints`.

If a side along the frame passes the loose gathering but fails the tight one, its line must go back to the side as found, not stay at the half-finished fit. For that reason the found line is kept in `found` and restored before the side is marked in `held`. A side that is not along the frame still returns `q` at once, exactly where it does now.

The corners need one extra rule. Where a kept side meets a fitted one, the ordinary crossing is right, because the corner slides along the frame's edge to the fitted side. Where two kept sides meet, nothing has been learned about their corner, so I take `q[i]` directly. Computing the crossing would only add rounding, and it could fail if both sides lay on the same edge of the frame. If all four sides are kept there is no fit at all, and the function returns `q` itself as it does today.

The early return for a side shorter than 8 pixels stays, including for a side along the frame. A side that short gives a poor direction to build a line on, so leaving the outline as found is still the sensible answer. The limit on how far a computed corner may lie beyond the frame also stays, and it applies to corners between a kept and a fitted side as well.

The caller in the outline detector passes the outline, the contour and the size of the reduced photo, and none of that changes. What it will notice is that outlines with a side on the frame's edge can come back with moved corners, where they used to come back untouched. The header promises `q` where the fit fails. That promise still holds for a side seen inside the frame, because a side lying on the frame's edge no longer counts as a failed fit. Whether later steps accept a few more such pages is probably so, but it has to be checked on real photos.

A test should build the example above from a dense contour and check that the top-left corner comes back near (0, 60), not at (0, 66). A second case should remove the points of a side well inside the frame and expect `q` exactly. A third should have a single side seen inside, with the other three along the frame, and check that the two corners between kept sides are unchanged. Finally, an outline with enough points on all four sides should give the same corners as before, since its points, limits and crossings are the same.

@@ -14,6 +14,34 @@
 
 constexpr int kSamples = 24;  // per side
 constexpr int kMinStep = 12;  // of the channels' sum, between just inside and just outside
+constexpr size_t kMinPoints = 8;  // of the contour, to fit a side to
+
+// A side's line: a point of it and its direction, of length 1.
+struct Line {
+    cv::Point2f at, dir;
+};
+
+// Fits line anew to the contour's points in inner that lie closer than off to it and between the
+// shares from and to of the side's length len. False where there are too few of them; line is
+// then left as it was.
+bool refit(Line& line, const Line& side, float len, const std::vector<cv::Point>& contour,
+           const cv::Rect2f& inner, float from, float to, float off) {
+    std::vector<cv::Point2f> near;
+    for (const auto& c : contour) {
+        const cv::Point2f p(c);
+        const float t = (p - side.at).dot(side.dir) / len;
+        if (inner.contains(p) && t > from && t < to &&
+            std::abs((p - line.at).cross(line.dir)) < off)
+            near.push_back(p);
+    }
+    if (near.size() < kMinPoints)
+        return false;
+    cv::Vec4f l;
+    cv::fitLine(near, l, cv::DIST_HUBER, 0, 0.01, 0.01);
+    line.at = cv::Point2f(l[2], l[3]);
+    line.dir = cv::Point2f(l[0], l[1]);
+    return true;
+}
 
 int level(const cv::Mat& small, cv::Point2f p) {
     const cv::Vec3b c = small.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
@@ -58,44 +86,40 @@
 
 Quad CutPage::fitted(const Quad& q, const std::vector<cv::Point>& contour, cv::Size frame) {
     const cv::Rect2f inner(3, 3, float(frame.width - 7), float(frame.height - 7));
-    cv::Vec4f line[4];
+    std::array<Line, 4> line;
+    std::array<bool, 4> held{};  // sides along the frame's edge, kept as found
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f a = q[i], b = q[(i + 1) % 4];
         const float len = float(cv::norm(b - a));
         if (len < 8)
             return q;
-        const cv::Point2f d = (b - a) * (1 / len);
+        const Line found{a, (b - a) * (1 / len)};
+        line[i] = found;
         // The side found may be off by a little near a cut corner: a loose choice of its points
         // first, then a tight one round the line they give.
-        std::vector<cv::Point2f> near;
-        for (const auto& c : contour) {
-            const cv::Point2f p(c), v = p - a;
-            const float t = v.dot(d) / len;
-            if (inner.contains(p) && t > 0.15f && t < 0.85f && std::abs(v.cross(d)) < 10)
-                near.push_back(p);
-        }
-        if (near.size() < 8)
+        if (refit(line[i], found, len, contour, inner, 0.15f, 0.85f, 10) &&
+            refit(line[i], found, len, contour, inner, -0.1f, 1.1f, 3))
+            continue;
+        // Where the sheet leaves the picture, the side is the frame's edge and has no points of
+        // its own: it stays, and the sides seen are fitted all the same.
+        if (!PageEvidence::alongFrame(a, b, frame))
             return q;
-        cv::fitLine(near, line[i], cv::DIST_HUBER, 0, 0.01, 0.01);
-        const cv::Point2f p0(line[i][2], line[i][3]), dir(line[i][0], line[i][1]);
-        near.clear();
-        for (const auto& c : contour) {
-            const cv::Point2f p(c);
-            const float t = (p - a).dot(d) / len;
-            if (inner.contains(p) && t > -0.1f && t < 1.1f && std::abs((p - p0).cross(dir)) < 3)
-                near.push_back(p);
-        }
-        if (near.size() < 8)
-            return q;
-        cv::fitLine(near, line[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+        line[i] = found;
+        held[i] = true;
     }
+    if (held[0] && held[1] && held[2] && held[3])
+        return q;
     std::array<cv::Point2f, 4> c;
     const float reach = 0.3f * float(std::max(frame.width, frame.height));
     for (size_t i = 0; i < 4; ++i) {
-        const cv::Vec4f &l0 = line[(i + 3) % 4], &l1 = line[i];
-        const cv::Point2f p0(l0[2], l0[3]), p1(l1[2], l1[3]);
-        if (!lineCrossing(p0, p0 + cv::Point2f(l0[0], l0[1]), p1, p1 + cv::Point2f(l1[0], l1[1]),
-                          c[i]) ||
+        const size_t before = (i + 3) % 4;
+        // Two sides kept as found still meet where they did.
+        if (held[before] && held[i]) {
+            c[i] = q[i];
+            continue;
+        }
+        const Line &l0 = line[before], &l1 = line[i];
+        if (!lineCrossing(l0.at, l0.at + l0.dir, l1.at, l1.at + l1.dir, c[i]) ||
             c[i].x < -reach || c[i].y < -reach || c[i].x > float(frame.width) + reach ||
             c[i].y > float(frame.height) + reach)
             return q;
